The LineLimiter tests check the text of a summary line, but not the level or the logger it is written with. They also do not pin down the wording without a peer, the reported length of an interval other than 60 s, or the moment at which an interval ends. Peers beyond the table's size are only tried with a single kind of line. Please cover these documented behaviours, check the summaries of several keys together, and check what `limited` returns for filtered and written lines, so that a regression in any of them fails a test.

The fixture decides what these tests are able to notice. `Captured` sets the sink's pattern to "%v", so `lines()` returns the message text and nothing else. A summary that came out at the wrong level would look identical to a correct one. The header says that a count is written on the logger that was asked for its lines, and both `Entry` and `Summary` carry a logger and a level. Those two fields deserve a check of their own.

The smallest way to see the level is to let a test choose the pattern. I give the `Captured` constructor a pattern parameter that defaults to "%v", so each plain `Captured out;` keeps its present output. With the default pattern, a summary for two refused lines reads "decode from aa: 2 more such lines in 60 s not written". With "%l %v" the same summary reads "warning decode from aa: 2 more such lines in 60 s not written". Changing the pattern for every test would also work, but then each expected text would need a level that most of the tests are not about.

For the logger I want two fixtures and one limiter. Three lines of "decode from" about "aa" are asked for at `warn` on the first logger, with room for one, so two are left out. After 60 s, a line of another kind about another peer is asked for at `err` on the second logger. The count has to land on the first logger at the warning level, and the second sink has to stay empty, because `admit` only answers whether a line may be written. Using different loggers and different levels matters here: if the summary borrowed either from the call that triggers it, a test with one logger and one level would still pass.

The wording without a peer is documented in the header, which says that an empty peer is left out. I combine it with a 10 s interval and the `err` level, because all three show up in one line of text. The first line is admitted at `t0`, and the lines at `t0 + 5s` and at `t0 + 10s - 1ms` are refused. The line at `t0 + 10s` is admitted again and brings out "error accept failed: 2 more such lines in 10 s not written". A stray space before the colon or a hard-coded 60 would make that comparison fail.

The same sequence pins the end of the interval from both sides. The crowd test already relies on a line at exactly `t0 + 60s` finding the interval over, so admitting at exactly `t0 + 10s` follows the same rule. One millisecond earlier the interval is still running, and the line has to be counted rather than written. I also check that nothing has been logged before the interval ends, so that an early summary would be caught.

The table in `KindsAndPeersCountApart` checks only the answers of `admit`, and all of its cases use the same time `t`. It therefore does not show whether the left-out lines are credited to the right key. I add one more refused case for "aa" and one more for "bb", then ask for an unrelated line at `t + 60s`. The expected result is one summary for each of the two peers with a count of 2, and no summary for "frame too big from", which had nothing refused. I use two refusals per peer because the documented wording is plural, and a count of one would bring a question of grammar into a test about keys.

Several summaries at once raise the question of order. The limiter keeps its entries in a `std::unordered_map`, so the order in which it writes them is probably that of the map, which nothing promises. Comparing `lines()` directly could then depend on the standard library in use. I add `sorted_lines()` to the fixture and compare against a sorted list. This is still an exact comparison: a missing, extra or wrong summary fails it.

The crowd test sends 100 peers with one kind of line through a table of 4, and expects 6 written lines and 5 followed keys. The header promises one shared count per kind, but a single count shared by all kinds would give the same numbers. I therefore send 10 peers with "frame too big from" once the table is full. Two of those lines are written, 8 are left out, and `followed()` rises from 5 to 6. The sweep at `t0 + 60s` then writes two summaries, 94 for the first kind and 8 for the second, and the table is back to one key. The comments above the test and above the sweep have to say this too.

The last test calls `limited` and ignores its result, although the header says that it is true when the line was written. The ten calls below the logger's level should return false, and the call after the level is lowered should return true. I wrap the existing calls in expectations, so the sequence of calls and the final check on "line 10" stay the same. I do not test how many lines `peer_lines()` allows here, since its limits would still have to be checked.

All the new cases that need time to pass hand explicit time points to `admit`, so none of them sleeps. They call only the public interface and the fixture, and each uses its own `LineLimiter` apart from the test of `limited`, which goes through the shared one as before. A two-element vector written directly inside `EXPECT_EQ` would be split at its comma by the preprocessor, so I put those expected lists in named constants first.

@@ -15,15 +15,22 @@
 struct Captured {
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
   std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>("limit_test", sink);
-  Captured() { sink->set_pattern("%v"); }
+  explicit Captured(const std::string& pattern = "%v") { sink->set_pattern(pattern); }
   std::vector<std::string> lines() {
     auto lines = sink->last_formatted();
     for (auto& l : lines) l.pop_back();  // the line end
     return lines;
   }
+  // For several summaries written at once: their order is not promised.
+  std::vector<std::string> sorted_lines() {
+    auto sorted = lines();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 
 constexpr auto warn = spdlog::level::warn;
+constexpr auto err = spdlog::level::err;
 
 // A peer that keeps causing one kind of line: `lines` a minute are written, then one summary.
 TEST(LineLimiter, AFewLinesPerIntervalThenOneSummary) {
@@ -44,6 +51,31 @@
   EXPECT_EQ(out.lines().size(), 1u);
 }
 
+// The interval lasts to its very end; the summary names its length, and no peer where there is none.
+TEST(LineLimiter, TheSummaryTellsTheIntervalWithoutAPeer) {
+  Captured out("%l %v");
+  LineLimiter limiter({1, 10s, 8});
+  const auto t0 = Clock::time_point{} + 1h;
+  EXPECT_TRUE(limiter.admit(out.logger, err, "accept failed", "", t0));
+  EXPECT_FALSE(limiter.admit(out.logger, err, "accept failed", "", t0 + 5s));
+  EXPECT_FALSE(limiter.admit(out.logger, err, "accept failed", "", t0 + 10s - 1ms));
+  EXPECT_TRUE(out.lines().empty());
+  EXPECT_TRUE(limiter.admit(out.logger, err, "accept failed", "", t0 + 10s));
+  EXPECT_EQ(out.lines(), std::vector<std::string>{"error accept failed: 2 more such lines in 10 s not written"});
+}
+
+// A count keeps the logger and the level of its own lines, whatever the line that brings it out uses.
+TEST(LineLimiter, TheSummaryKeepsItsLoggerAndLevel) {
+  Captured out("%l %v");
+  Captured other("%l %v");
+  LineLimiter limiter({1, 60s, 8});
+  const auto t0 = Clock::time_point{} + 1h;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(limiter.admit(out.logger, warn, "decode from", "aa", t0), i == 0);
+  EXPECT_TRUE(limiter.admit(other.logger, err, "accept_bi from", "zz", t0 + 60s));
+  EXPECT_EQ(out.lines(), std::vector<std::string>{"warning decode from aa: 2 more such lines in 60 s not written"});
+  EXPECT_TRUE(other.lines().empty());
+}
+
 struct KeyCase {
   const char* what;
   std::string_view kind;
@@ -62,12 +94,20 @@
       {"another peer", "decode from", "bb", true},
       {"another kind", "frame too big from", "aa", true},
       {"the other peer again", "decode from", "bb", false},
+      {"same kind and peer once more", "decode from", "aa", false},
+      {"the other peer once more", "decode from", "bb", false},
   };
   for (const auto& c : cases) EXPECT_EQ(limiter.admit(out.logger, warn, c.kind, c.peer, t), c.written) << c.what;
+
+  // Each count with lines left out gets its own summary.
+  EXPECT_TRUE(limiter.admit(out.logger, warn, "accept_bi from", "zz", t + 60s));
+  const std::vector<std::string> summaries{"decode from aa: 2 more such lines in 60 s not written",
+                                           "decode from bb: 2 more such lines in 60 s not written"};
+  EXPECT_EQ(out.sorted_lines(), summaries);
 }
 
-// Fresh keys cost a stranger nothing: past the table's size they share one count, and the
-// table forgets what has fallen silent.
+// Fresh keys cost a stranger nothing: past the table's size they share one count per kind, and
+// the table forgets what has fallen silent.
 TEST(LineLimiter, ACrowdOfPeersSharesOneCount) {
   Captured out;
   LineLimiter limiter({2, 60s, 4});
@@ -77,18 +117,28 @@
   EXPECT_EQ(written, 4 + 2) << "four peers on their own, the rest as one";
   EXPECT_EQ(limiter.followed(), 5u);
 
-  // An interval later, any line sweeps the table: the crowd's count is written.
+  // Another kind finds the table full and has a shared count of its own.
+  written = 0;
+  for (int i = 0; i < 10; ++i) {
+    written += limiter.admit(out.logger, warn, "frame too big from", std::to_string(i), t0) ? 1 : 0;
+  }
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(limiter.followed(), 6u);
+
+  // An interval later, any line sweeps the table: the crowd's count is written for each kind.
   EXPECT_TRUE(limiter.admit(out.logger, warn, "accept_bi from", "zz", t0 + 60s));
-  EXPECT_EQ(out.lines(), std::vector<std::string>{"decode from other peers: 94 more such lines in 60 s not written"});
+  const std::vector<std::string> summaries{"decode from other peers: 94 more such lines in 60 s not written",
+                                           "frame too big from other peers: 8 more such lines in 60 s not written"};
+  EXPECT_EQ(out.sorted_lines(), summaries);
   EXPECT_EQ(limiter.followed(), 1u);
 }
 
 TEST(LineLimiter, LinesTheLoggerFiltersOutCountForNothing) {
   Captured out;
   out.logger->set_level(spdlog::level::err);
-  for (int i = 0; i < 10; ++i) limited(out.logger, warn, "limit test kind", "aa", "line {}", i);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(limited(out.logger, warn, "limit test kind", "aa", "line {}", i));
   out.logger->set_level(spdlog::level::trace);
-  limited(out.logger, warn, "limit test kind", "aa", "line {}", 10);
+  EXPECT_TRUE(limited(out.logger, warn, "limit test kind", "aa", "line {}", 10));
   EXPECT_EQ(out.lines(), std::vector<std::string>{"line 10"});
 }
 
